When a coded H.263 picture is larger than one payload, it is cut purely by size. Start codes inside the picture therefore end up in the middle of a payload, and one lost packet also spoils data that could have been decoded on its own. Where a byte-aligned start code lies in the second half of a full payload's data room, the payload should end just before it. Any payload that begins with such a start code should set P and omit its two zero bytes, as RFC 4629 provides. Pictures without inner start codes must give the same payloads as today.

CutPayload treats a coded picture as a plain run of bytes. The payload at `offset` 0 sets P and drops the first two bytes of the picture. Each later payload writes a zero header and copies as many bytes as `limit` leaves room for. The content of those bytes is never examined, so the place of a cut follows from sizes alone.

That is correct as a transport, but it is weak when a packet is lost. An H.263 picture can contain further start codes, for example at a group of blocks or a slice, and a decoder can resume at one of them. If a start code sits near the end of a payload that is lost, everything from that start code up to the next payload is lost too. The next payload then begins in the middle of a group, and the decoder has nothing to resume at until a later start code.

RFC 4629 covers this case. The P bit says that two zero bytes have been left out in front of the payload data, and it applies to any byte-aligned start code, not only to the one that opens a picture. The present code uses P for the picture start alone, so the sender gives up a recovery aid that the payload format already offers.

Two things are needed. When the rest of the picture does not fit, the cut should move back to a start code if a suitable one is near. When a payload begins at a start code, its header should say so, and the two zero bytes should not be sent. The second follows from the first, since cutting at a start code without setting P would waste two bytes and hide the resume point from the receiver.

I recognise a start code by two zero bytes followed by a byte whose top bit is set, which is the 17-bit prefix that H.263 start codes share when they are byte-aligned. The bitstream is designed so that this prefix does not occur in ordinary coded data. A start code that is not byte-aligned is not recognised, and that is right, because P can only stand for two whole zero bytes.

The open question is how far back a cut may move. Taking any start code in reach, however early, could produce a payload of a few bytes followed by a full one, and every packet carries its own RTP, UDP and IP headers. I therefore accept a start code only when more than half of the data room stays filled, and I take the last one that qualifies. Otherwise the payload is filled completely, as it is now. The number of payloads can still grow for some pictures, but a shortened payload never drops to half its room or below.

An alternative is to collect all start codes once in Encode and plan every cut in advance. That needs extra state beside the pending picture, and CutPayload is a static function that callers also use on its own, with just the coded bytes and an offset. A backward scan over at most half a payload is cheap next to coding the picture, and it leaves the interface alone.

Take 2500 coded bytes, a `limit` of 1000 and no inner start code. Today the first payload is 1000 bytes long and moves `offset` to 1000, the second carries 998 bytes and moves it to 1998, and the third is 504 bytes long. With the new calculation the data room is 998 bytes, the first payload starts its data at 2 and ends at 1000, and the next two come out as before. Pictures of this kind give identical payloads.

Now put a start code at byte 900 of the same picture. Today it lies inside the first payload, and the second starts at byte 1000 with a zero header. With the new rule the first payload is 900 bytes long and ends at 900. The second has P set, starts its data at 902, carries 998 bytes and moves `offset` to 1900. The third carries the remaining 600 bytes and is 602 bytes long. There are still three payloads, and losing the first no longer damages what begins at 900.

A start code can also straddle the size limit. With one at byte 999, the present code ends the first payload on the first zero byte and starts the second on the other. The check has to read past the data room, bounded by the end of the picture, so that this start code is still found. The first payload is then 999 bytes long and the second begins at the start code. A start code at byte 300 is too early to qualify, so the first payload stays at 1000 bytes.

The arithmetic needs care because everything is unsigned. The existing early return guarantees that `limit` exceeds kHeaderSize and that the picture has at least that many bytes, which also covers the two zero bytes skipped at `offset` 0. Later in the picture, a start code counts only when the byte after its zeros exists, so skipping them cannot pass the end. The scan stops above half of the room, so even a room of one byte moves `offset` forward.

The timestamp rule has to stay tied to the picture and not to P. A payload with P set in the middle of a picture must not advance the RTP timestamp, because it belongs to the same picture as the payloads before it. I therefore keep the test for `offset` 0 separate from the test for a start code, and only the former selects kTimestampIncrement.

The receiving side already does the right thing. StripHeader reports the P bit, and Decode passes it to DecodeBytes, whose contract is to put two zero bytes in front of the data. The local name `pictureStart` in Decode becomes misleading, however, once our own sender sets P in the middle of a picture, so I rename it to `startCode` and explain the meaning of P in StripHeader. The out-parameter of StripHeader keeps the name its declaration uses. Whether the encoder, as the helper sets it up, emits inner start codes still has to be checked; if it does not, the payloads simply stay as they are.

Tests should call CutPayload directly, as the present ones do. They should pin the lengths and offsets for a picture without inner start codes, and for start codes at 900, 999 and 300. They should also check that only the first payload has a non-zero timestamp step. The strongest check is a round trip: strip each header, put back two zero bytes where P is set, and compare the joined data with the coded picture.

@@ -18,8 +18,10 @@
 
 // Turns pictures into RFC 4629 payloads and back, and moves raw picture data in and out of frames.
 // For sending, GetBuffer gives a frame its planes, LoadFrame fills them, and Encode codes the
-// frame once and then hands out one payload per call through CutPayload until it sets `last`. For
-// receiving, Decode takes the header off with StripHeader and feeds the rest to the helper, which
+// frame once and then hands out one payload per call through CutPayload until it sets `last`.
+// CutPayload ends a payload in front of a start code where a good one is near, so that the decoder
+// can resume there after a loss. For receiving, Decode takes the header off with StripHeader and
+// feeds the rest to the helper, which
 // reports when a picture is complete. The helper holds the coded picture and the send offset
 // between Encode calls; without a helper these paths give an error or no picture.
 void CopyPlane(uint8_t* destination, int destinationLineSize, const uint8_t* source, int sourceLineSize,
@@ -39,6 +41,32 @@
                     source + static_cast<ptrdiff_t>(line) * sourceLineSize, static_cast<size_t>(lineBytes));
 }
 
+// The zero bytes that open a byte-aligned start code; P in the payload header stands for them.
+constexpr size_t kStartCodeZeros = 2;
+
+// Whether a byte-aligned start code (of a picture, a group of blocks or a slice) begins at `at`.
+// They all open with 16 zero bits and a one, which other coded data does not contain.
+bool IsStartCode(const uint8_t* bytes, size_t length, size_t at)
+{
+    return at + kStartCodeZeros < length && bytes[at] == 0x00 && bytes[at + 1] == 0x00 &&
+           (bytes[at + 2] & 0x80) != 0;
+}
+
+// How many of the `length` bytes at `data` go into a payload with room for `room` of them, when
+// they do not all fit: up to the last start code that leaves more than half of the room filled,
+// else as many as fit. An earlier start code is passed over, since it would cost a packet for
+// little data. The result is at least 1 for any room.
+size_t CutLength(const uint8_t* data, size_t length, size_t room)
+{
+    // Starting at `room` itself also finds a start code that the plain cut would split or that
+    // begins right behind it.
+    for (size_t cut = room; cut > room / 2; --cut) {
+        if (IsStartCode(data, length, cut))
+            return cut;
+    }
+    return room;
+}
+
 }  // namespace
 
 CodecH263::CodecH263(const H263Params& params) : m_params(params)
@@ -62,41 +90,39 @@
 size_t CodecH263::CutPayload(uint8_t* coded, size_t codedLength, size_t& offset, size_t limit, uint8_t* out,
                              uint32_t& timestampIncrement, bool& last)
 {
-    // Besides ending a finished picture, this keeps the unsigned subtractions of kHeaderSize below
-    // from wrapping.
+    // Besides ending a finished picture, this keeps the unsigned subtractions below from wrapping.
     if (limit <= kHeaderSize || offset >= codedLength || codedLength < kHeaderSize)
         return 0;
-    size_t length = 0;
-    if (offset == 0) {
-        // The picture starts with the two zero bytes of its start code, which P stands for.
-        length = std::min(codedLength, limit);
-        out[0] = kPictureStart;
-        out[1] = 0x00;
-        std::memcpy(out + kHeaderSize, coded + kHeaderSize, length - kHeaderSize);
-        offset = length;
-        timestampIncrement = kTimestampIncrement;
-    } else {
-        // Later payloads add the header to the data instead of replacing two bytes of it. With
-        // 2500 coded bytes and a limit of 1000, the first payload moves `offset` to 1000, the
-        // second carries 998 bytes and moves it to 1998, and the third is 502 + 2 = 504 bytes long
-        // and ends the picture.
-        const size_t remaining = codedLength - offset;
-        length = remaining <= limit - kHeaderSize ? remaining + kHeaderSize : limit;
-        out[0] = 0x00;
-        out[1] = 0x00;
-        std::memcpy(out + kHeaderSize, coded + offset, length - kHeaderSize);
-        offset += length - kHeaderSize;
-        // All payloads of one picture share its timestamp, so only the first one advances it.
-        timestampIncrement = 0;
-    }
+    // A picture always begins with a start code; a later payload may begin with one too. Its two
+    // zero bytes are not sent, because P stands for them.
+    const bool pictureStart = offset == 0;
+    const bool startCode = pictureStart || IsStartCode(coded, codedLength, offset);
+    const size_t dataStart = offset + (startCode ? kStartCodeZeros : 0);
+    const size_t remaining = codedLength - dataStart;
+    const size_t room = limit - kHeaderSize;
+    // With 2500 coded bytes, a limit of 1000 and no start code inside the picture, the first
+    // payload moves `offset` to 1000, the second carries 998 bytes and moves it to 1998, and the
+    // third is 502 + 2 = 504 bytes long and ends the picture. With a start code at 900, the first
+    // payload ends there, the second has P set and moves `offset` to 1900, and the third is
+    // 600 + 2 = 602 bytes long.
+    const size_t dataLength = remaining <= room ? remaining : CutLength(coded + dataStart, remaining, room);
+    out[0] = startCode ? kPictureStart : uint8_t{0};
+    out[1] = 0x00;
+    std::memcpy(out + kHeaderSize, coded + dataStart, dataLength);
+    offset = dataStart + dataLength;
+    // All payloads of one picture share its timestamp, so only the first one advances it, even
+    // when a later one has P set.
+    timestampIncrement = pictureStart ? kTimestampIncrement : 0;
     last = offset >= codedLength;
-    return length;
+    return kHeaderSize + dataLength;
 }
 
 long CodecH263::StripHeader(const uint8_t* payload, size_t length, bool& pictureStart)
 {
     if (payload == nullptr || length <= 1)
         return -1;
+    // P tells that two zero bytes were left out in front of the data. That is so at the start of
+    // a picture, but also where a later payload begins with a start code inside the picture.
     pictureStart = (payload[0] & 0x04) != 0;
     const bool vrc = (payload[0] & 0x02) != 0;
     // PLEN is split over both bytes: its top bit is the lowest bit of the first, the other five
@@ -114,8 +140,9 @@
 int CodecH263::Decode(const uint8_t* payload, size_t length, int& complete, AVFrame* picture)
 {
     complete = 0;
-    bool pictureStart = false;
-    const long headerLength = StripHeader(payload, length, pictureStart);
+    // Set for any payload that begins with a start code, not only for the first of a picture.
+    bool startCode = false;
+    const long headerLength = StripHeader(payload, length, startCode);
     if (headerLength < 0)
         return -2;
     // Tested after the header, so a malformed payload gives -2 even without a coder, while a
@@ -124,7 +151,7 @@
         return 0;
     const uint8_t* data = payload + headerLength;
     const size_t size = length - static_cast<size_t>(headerLength);
-    complete = m_helper->DecodeBytes(pictureStart, data, size, picture) ? 1 : 0;
+    complete = m_helper->DecodeBytes(startCode, data, size, picture) ? 1 : 0;
     return 0;
 }
 
